Saving a grid's column widths can leave a mixed layout in the registry. ColumnsSaveWidth stores the choice "1" first, and then each width and the row height one by one. If the program stops, or the registry refuses a write part-way, some columns have new widths and others old ones, and the choice still says to use them. A save with choice "1" should leave either the complete new set or the complete earlier one, and should turn the widths on only once the set is stored. If the set cannot be stored, the earlier choice should stay too. Value names and formats must not change.

ColumnsSaveWidth begins by storing the user's choice under choiceValue(window). When the choice is "1", it then calls reg::RegStringSave once for every column and once more for the row height. Each of those calls is a separate write of the store, because the registry takes its lock, re-reads, changes and replaces the file every time. A grid with ten columns therefore needs twelve writes, and the very first of them already declares the widths valid.

The comment in reportAndForget says that "0" keeps a half-written set from being used again, but that holds only when an exception reaches the catch block. The registry functions report no errors: RegStringSave returns void, and a failed write simply lets the caller go on. If the process is killed, no handler runs either. So in the two situations that really produce a half-written set, nothing puts the choice back to "0".

Take three columns stored as 1200, 1200 and 1200 twips with the choice "1". The user drags the first to 100 pixels, hides the second and drags the third to 200 pixels, which gives 1500, 0 and 3000 at 15 twips per pixel. If the program stops after the second width, the store holds 1500, 0 and 1200 under the choice "1", a layout the user never had. With the new order the store holds either 1200, 1200, 1200 or 1500, 0, 3000, and the row height belongs to the same set.

The registry already offers what this needs. RegStringsSave takes several name and text pairs for one key and puts them into the store in one write, so a reader finds all of them or the key as it was. I gather the pairs in a reg::Texts while looping over the header, add the row height, and hand the whole list over once. The names still come from columnValue and kRowHeight and the key from columnKey, so widths saved earlier stay readable and later ones look the same.

The simpler alternative is to keep the separate writes and only move the choice to the end. That helps a user who saves for the first time, but not one whose choice is already "1": the old "1" would still cover a half-replaced set. Writing "0" first and "1" last would close that hole, but an interrupted save would then switch off an earlier set that was perfectly good. One write for the set, followed by the choice, avoids both problems.

The choice lives under the program key and the widths under a key of their own, so they cannot share a single RegStringsSave call. That leaves one gap between two writes, and it is harmless. If the program stops there and the earlier choice was "1", the complete new set is used; if it was something else, the set lies unused until the next save. When RegStringsSave returns false, I return before storing the choice, so the earlier choice and its widths stay together. I add no error report there, since a refused registry write is silent today as well.

A choice other than "1" still stores just that choice and leaves the saved widths untouched, so that branch now does its own write and returns. An exception while the widths are being gathered still reaches reportAndForget with the column number, because the loop keeps using the same column variable. That handler still stores "0", but its comments need mending: the set it guards against is no longer a half-written one, and a refused write never reaches the handler.

A test can use reg::setWriteObserver, which runs after each write that replaced the store file. Saving with "1" over an earlier set, it should find the complete new set after the first write and the choice stored after the second. A second case should start from the choice "0" and check that it still reads "0" after the first write. The plain round trip, including a hidden column stored as 0 and the row height, should give what it gives now, and so should saving with "0".

@@ -2,7 +2,9 @@
  * Keeps a register grid's column widths, hidden columns and row height in the registry, and sets
  * status texts and grid fonts. ColumnsSaveWidth writes under the names that choiceValue, columnKey
  * and columnValue build, and ColumnsSetWidth reads the same names back, so changing one of them
- * loses what users stored earlier. A failure on either side ends in reportAndForget.
+ * loses what users stored earlier. The widths and the row height go into the registry in one write
+ * and the choice that turns them on follows it, so a save that stops part-way leaves a whole set,
+ * the new one or the earlier one. An exception on either side ends in reportAndForget.
  * FiltrStatusShow ends with the call that setFiltrStatusFollowUp has put into one shared function
  * object.
  */
@@ -60,12 +62,13 @@
 
 const QString kRowHeight = QStringLiteral("Row Height");
 
-// After a failure the window opens with its design widths until the user stores them again.
+// After an exception the window opens with its design widths until the user stores them again. (A
+// write the registry refuses throws nothing and does not come here.)
 void reportAndForget(const char *procedure, const QString &window, int column)
 {
     shell::ErrorReport(QString::fromLatin1(procedure) + window + QLatin1Char(':') + QString::number(column));
-    // ColumnsSetWidth takes only "1" as a yes, so "0" keeps a half-written or unreadable set of
-    // widths from being used again.
+    // ColumnsSetWidth takes only "1" as a yes, so "0" keeps widths that could not be applied or
+    // renewed from being used again.
     shell::skipFailure([&] { shell::RegProgStringSave(choiceValue(window), QStringLiteral("0")); });
 }
 
@@ -105,21 +108,28 @@
 {
     int column = 0;
     try {
-        // The choice is stored before the widths; with another choice than "1" the widths saved
-        // earlier stay in the registry unused.
-        shell::RegProgStringSave(choiceValue(window), choice);
-        if (choice != QLatin1String("1"))
+        // With another choice than "1" the widths saved earlier stay in the registry unused.
+        if (choice != QLatin1String("1")) {
+            shell::RegProgStringSave(choiceValue(window), choice);
             return;
-        const QString key = columnKey(window);
+        }
+        // The set is gathered first and stored whole: written value by value, a save that stopped
+        // part-way would leave some columns with new widths and the others with old ones.
+        reg::Texts texts;
         const QHeaderView *header = grid.horizontalHeader();
         for (; column < header->count(); ++column) {
             // A hidden column is stored as 0, the value ColumnsSetWidth takes as the sign to hide
             // it.
             const int width = grid.isColumnHidden(column) ? 0 : shell::pixelsToTwips(grid.columnWidth(column));
-            reg::RegStringSave(key, columnValue(column), QString::number(width));
+            texts.emplaceBack(columnValue(column), QString::number(width));
         }
-        reg::RegStringSave(key, kRowHeight,
-                           QString::number(shell::pixelsToTwips(grid.verticalHeader()->defaultSectionSize())));
+        texts.emplaceBack(kRowHeight,
+                          QString::number(shell::pixelsToTwips(grid.verticalHeader()->defaultSectionSize())));
+        // The choice follows only a stored set: when the registry refuses the set, the earlier
+        // choice and the widths it stands for stay as they were.
+        if (!reg::RegStringsSave(columnKey(window), texts))
+            return;
+        shell::RegProgStringSave(choiceValue(window), choice);
     } catch (...) {
         reportAndForget("ColumnsSaveWidth:", window, column);
     }
